The JSON output and the text output of `kavro fonts` each spell out a face's measurements on their own. One does it as a list of keys, the other as printf formats with casts, and each has its own rule for the three barcode values. Adding or reordering a measurement means getting both right by hand, and nothing ties them together. Describe the measurements, their order and which ones belong to barcodes in a single place, and have both outputs follow it. What users and scripts receive must stay the same: same keys, same nulls, same tab-separated fields, same order.

The two branches at the end of `Fonts` print the same rows, but each carries its own description of a row. The JSON branch builds an object from six literal pairs and then assigns `bar_width`, `bar_ratio` and `bar_height` one by one, each with its own `r.barcode` test. The text branch has one format string for the index, the name and four numbers, followed by a second format string for the three bar values under another `r.barcode` test. So the set of measurements, their order and the barcode rule are each written twice, in two different notations.

The cost appears when a measurement is added or moved. In the JSON branch that is one pair or one conditional assignment. In the text branch it is a conversion in the format string plus a cast argument at the matching position. Every measurement there is cast to `long` and printed with `%ld`, so if two of those arguments change places the compiler has nothing to object to, and ascent is simply printed where descent belongs. The two outputs can also drift apart unnoticed, because neither refers to the other.

I describe each measurement once, as a `Column` holding the JSON key, a pointer to the `LONG` member of `host::DeviceFaceRow`, and a flag saying that it belongs to barcodes. `kColumns` lists the seven of them in output order: `em`, `ascent`, `descent`, `avg_width`, `bar_width`, `bar_ratio`, `bar_height`. A member pointer suits this because all seven members have the same type in `host::DeviceFaceRow`, so one loop can read any of them without a callback or a switch. The barcode rule becomes `AppliesTo`, which is true when the face is a barcode or the column is not reserved for barcodes.

Index and name stay outside the table. The index is a `ULONG` printed with `%lu` and the name is a string, so including them would need a variant or a formatting function per column, which is more machinery than two fields deserve. Both come first in either output, so `JsonFace` and `PrintFace` write them directly and then go through `kColumns`. I considered building the JSON object first and deriving the text line from its values, which would also leave one description. But then the text output would depend on JSON values, and it would have to treat null as a field to skip, which hides the barcode rule instead of stating it.

The outputs treat a missing value differently, and that difference has to survive. For a face that is not a barcode, the JSON object still has all nine keys with null for the three bar values, while the text line stops after the average width. `JsonFace` therefore assigns every column and uses null when `AppliesTo` is false, whereas `PrintFace` skips such a column together with its tab. Both ask the same question and only the reaction differs, so the comment about nine keys moves next to the assignment it explains.

Take a text face with index 3, name `Face A`, em 20, ascent 16, descent 4 and average width 10. The present text branch prints the fields 3, `Face A`, 20, 16, 4, 10 and ends the line because `r.barcode` is false. With the table, `PrintFace` prints 3 and `Face A`, then the four general columns 20, 16, 4 and 10, and skips the three bar columns, so the line is identical. In JSON, both forms give those six values under the same keys, followed by `bar_width`, `bar_ratio` and `bar_height` set to null.

Now take a barcode with index 30, name `Bars A`, em 40, ascent 40, descent 0, average width 22, bar width 2, ratio 3 and bar height 40. The present lines print nine fields ending in 2, 3, 40, and the loop prints the same nine, since `AppliesTo` is true for every column. The zero descent is printed as 0 in both forms, because the decision rests on the barcode flag and not on the value. That matters for the ratio as well: a barcode whose ratio is 0 must show 0, not null or a missing field.

Key order in the JSON comes from insertion, since the object is an `ordered_json`. Index and name are inserted first and the columns follow in table order, which is the order the keys have today. The list is still dumped with the same indent, and an empty set of rows still gives an empty array or no lines. The help text in `kHead` also names the fields in this order, but it is prose with its own line breaks, so I leave it as written and have the comment above `kColumns` say that the two orders go together.

A test should pin both outputs for one text face and one barcode. For the text face it should expect six tab-separated fields and three nulls in JSON; for the barcode it should expect nine fields whose numbers equal the JSON values in the same order. Comparing the two outputs field by field is the most useful check, because it would catch a column wired to the wrong member in only one of them. It cannot catch a wrong member in `kColumns` itself, so at least one face needs its expected numbers written out.

@@ -11,11 +11,48 @@
 namespace kavro::cli {
 namespace {
 
+// A measurement of a face, as both the JSON and the text listing give it.
+struct Column {
+  const char* key;  // its name in the JSON object
+  LONG host::DeviceFaceRow::*value;
+  bool barcode_only;
+
+  bool AppliesTo(const host::DeviceFaceRow& r) const { return r.barcode || !barcode_only; }
+};
+
+// What follows the index and the name, in output order; kHead describes the fields in this order.
+constexpr Column kColumns[] = {
+    {"em", &host::DeviceFaceRow::em, false},
+    {"ascent", &host::DeviceFaceRow::ascent, false},
+    {"descent", &host::DeviceFaceRow::descent, false},
+    {"avg_width", &host::DeviceFaceRow::avg_width, false},
+    {"bar_width", &host::DeviceFaceRow::bar_width, true},
+    {"bar_ratio", &host::DeviceFaceRow::bar_ratio, true},
+    {"bar_height", &host::DeviceFaceRow::bar_height, true},
+};
+
 constexpr char kHead[] =
     "usage: kavro fonts [options]\n"
     "Lists the printer faces offered at a resolution, in face-index order:\n"
     "index, name, em height, ascent, descent, average width, and for barcodes\n"
     "bar width, ratio and bar height (all in dots).\n";
+
+// The face as an object of the JSON list. A column that does not apply is null, so each object has
+// the same nine keys, whereas a text line has nine fields for a barcode and six otherwise.
+nlohmann::ordered_json JsonFace(const host::DeviceFaceRow& r) {
+  nlohmann::ordered_json face = {{"index", r.face_index}, {"name", r.name}};
+  for (const Column& c : kColumns)
+    face[c.key] = c.AppliesTo(r) ? nlohmann::ordered_json(r.*c.value) : nullptr;
+  return face;
+}
+
+// Prints the face as a line of text, tab-separated, as names hold blanks.
+void PrintFace(const host::DeviceFaceRow& r) {
+  std::printf("%lu\t%s", static_cast<unsigned long>(r.face_index), r.name.c_str());
+  for (const Column& c : kColumns)
+    if (c.AppliesTo(r)) std::printf("\t%ld", static_cast<long>(r.*c.value));
+  std::putchar('\n');
+}
 
 }  // namespace
 
@@ -54,28 +91,10 @@
 
   if (opt.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& r : rows) {
-      nlohmann::ordered_json face = {{"index", r.face_index}, {"name", r.name},       {"em", r.em},
-                                     {"ascent", r.ascent},    {"descent", r.descent}, {"avg_width", r.avg_width}};
-      // Other faces get null here, so each JSON object has the same nine keys, whereas a text line
-      // has nine fields for a barcode and six otherwise.
-      face["bar_width"] = r.barcode ? nlohmann::ordered_json(r.bar_width) : nullptr;
-      face["bar_ratio"] = r.barcode ? nlohmann::ordered_json(r.bar_ratio) : nullptr;
-      face["bar_height"] = r.barcode ? nlohmann::ordered_json(r.bar_height) : nullptr;
-      list.push_back(std::move(face));
-    }
+    for (const auto& r : rows) list.push_back(JsonFace(r));
     std::puts(list.dump(1).c_str());
   } else {
-    // Tab-separated, as names hold blanks.
-    for (const auto& r : rows) {
-      std::printf("%lu\t%s\t%ld\t%ld\t%ld\t%ld", static_cast<unsigned long>(r.face_index), r.name.c_str(),
-                  static_cast<long>(r.em), static_cast<long>(r.ascent), static_cast<long>(r.descent),
-                  static_cast<long>(r.avg_width));
-      if (r.barcode)
-        std::printf("\t%ld\t%ld\t%ld", static_cast<long>(r.bar_width), static_cast<long>(r.bar_ratio),
-                    static_cast<long>(r.bar_height));
-      std::putchar('\n');
-    }
+    for (const auto& r : rows) PrintFace(r);
   }
   // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
   // that failed earlier.
